The actor-versus-queue ratio does not compare like with like. The actor runs on a different worker from the task that sends to it, while both ends of the bare queue share one worker, so the ratio mixes thread wake-ups with framework cost. The actor also outlives the runs, whereas the queue's consumer is started and joined in each one, and failed sends are counted as messages. Give both sides the same placement and lifetime, report the send and ask comparisons separately for one and two workers, and fail a benchmark whose messages do not all get through.

The point of this benchmark is the `actor_cost_ratio` counter: how much longer the actor variant takes than a bare queue carrying the same traffic. That number only means something if the actor framework is the sole difference between the two sides. At present there are three other differences, and the largest is where the two ends of each conversation run.

The runtime gives every worker its own `io_context`, and a task stays on the worker where it was placed. Work started on the runtime's executor goes to the next worker in turn, while work started on a task's own executor joins that task's worker. `compare` builds a runtime with two workers and spawns the actor on `rt.executor()`. The queue variants spawn their consumer on `co_await asio::this_coro::executor`, so it joins its sender.

Following the turns shows the effect. The actor takes the first turn and lands on, say, worker A. In the first iteration the actor traffic goes to B and the queue traffic to A, and the second iteration gives B and A again. So the actor's sender is always across a thread boundary from the actor, while the queue's sender and consumer share a worker. For the ask benchmark this matters most, because each round trip then crosses between threads in both directions on one side only.

The second difference is lifetime. The actor is spawned once, before the timed loop, and the comment in `compare` admits that the queue variants create their channel and consumer inside the timed part. One spawn spread over 10,000 messages is probably small, but there is no reason to charge it to one side only. The long-lived actor also carries state along: after three iterations of the send benchmark its `total_` is 30,000, whereas each `sum_values` starts from zero.

The third difference is that nobody looks at outcomes. `actor_sends` casts the result of every `Add` send to void, and `queue_sends` does the same with the bool from `async_send`. If a mailbox refused everything after 4,000 messages, the loop would still make its 10,000 attempts, and `messages` would still count 10,000 for that iteration. Refusals are probably faster than deliveries, so the broken side would look better than it is.

For placement, I want both sides to start their receiver in the same way. Each traffic function therefore takes an executor and starts its receiver on it, and `compare` passes `rt.executor()` to both. The sender takes one turn through `block_on` and the receiver takes the next. With two workers they are always on different ones, and with one worker they are always together.

The smaller fix would be to leave the actor spawned once and only move the queue's consumer to the runtime's executor. That fails because of the turn order. An iteration would then take three turns, one for the actor traffic and two for the queue traffic. With two workers the actor traffic would land beside its actor in one iteration and across from it in the next, so the result would average two different situations. Spawning an actor for each run makes every variant take two turns, which keeps the pattern fixed and settles the lifetime difference as well.

I also considered measuring on one worker only. That would be the purest view of the framework's own cost, but actors that talk across workers are an ordinary case, and the present actor figures describe exactly that case. So the number of workers becomes the benchmark's argument, with 1 and 2 registered for both benchmarks. The report then lists each comparison under its worker count. Anyone who filters on the exact old names has to allow for the added argument, and the new figures should not be set against older ones.

A run that spawns its own actor also has to end it, because the queue variants do not return until their consumer has been joined. `shutdown()` asks the actor to stop and gives a receiver of its state, and `wait_until_stopped` completes once the actor has stopped. I put these into `stop_counter`, which both actor variants call last. Merely dropping the handle would close the mailbox too, but the run would then return while the actor was still winding down, possibly inside the time charged to the queue.

In `actor_sends` the closing `Get` stays. Messages are handled in order, so once its reply has arrived every `Add` has been handled, and the stop request finds nothing left to drain. The comment there says that joining the consumer is the queue's matching wait. That role now belongs to the stop, so the comment has to change, and so does the one on `total_` about growing across iterations.

For outcomes, all four traffic functions return how many messages got through and leave their loop at the first failure. In `queue_round_trips` I can keep ignoring the result of `async_send`: a refused value is dropped, the reply sender inside it goes with it, and `async_receive` then completes empty, which ends the loop. The code after each loop still runs in that case, so the queue's sender is still destroyed before the join and the actor is still stopped.

`compare` checks both counts against `batch` in each iteration. When either is short, it calls `SkipWithError` and returns, which also leaves the range-for loop as the benchmark library requires after that call. In the example above, `actor_sends` returns 4,000 and the benchmark is reported as failed instead of producing a flattering ratio. A healthy run gives 10,000 on both sides, and the rates are computed as before.

The check adds one comparison per message, the same on both sides, and it is trivial next to a send. `DoNotOptimize` still receives every reply in the ask variants, so the compiler cannot discard the values. The traffic functions take the executor by value, because a coroutine's reference parameter could outlive the temporary that `rt.executor()` returns.

There is no unit test to extend here, so the check in `compare` is what pins the delivery behaviour. What remains to be confirmed is that spawning an actor takes exactly one turn of the runtime's rotation, as the runtime's description suggests. If it took two, the two-worker case would put both ends of the actor traffic back on one worker. Logging the thread id in a handler and in its sender during a trial run would settle that.

@@ -1,13 +1,17 @@
 // Throughput of actor messaging against a bare bounded queue of the same
 // capacity carrying the same traffic, so that the report shows what the
-// framework costs on top of the queue.
+// framework costs on top of the queue. Both sides place their sender and
+// receiver alike: on one worker, and in a second measurement on two, where
+// every message passes from one thread to another.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "dvk_actors.hpp"
+#include "dvk_runtime/executor.hpp"
 #include "dvk_runtime/mpsc.hpp"
 #include "dvk_runtime/oneshot.hpp"
 #include "dvk_runtime/runtime.hpp"
@@ -38,28 +42,56 @@
     Task<Get::Result> handle(Get, dvk_actors::ActorContext<Counter>&) { co_return total_; }
 
   private:
-    // Lives as long as the actor, so in the send benchmark it grows by 10,000 with every iteration
-    // and is not reset between them.
+    // Starts at zero in every run, as each run spawns an actor of its own; a run of the send
+    // benchmark takes it to 10,000.
     std::int64_t total_ = 0;
 };
 
 constexpr int batch = 10'000;
 
-Task<void> actor_sends(dvk_actors::Handle<Counter> counter) {
-    for (int i = 0; i < batch; ++i) {
-        (void)co_await counter.send(Add{{}, 1});
-    }
-    // Waiting for this reply keeps the coroutine from ending on the last Add alone; queue_sends()
-    // does its matching wait by joining the consumer.
+// Spawns the actor of one run, as each queue run starts a consumer task of its own. Started on the
+// runtime's executor, either one goes to the worker whose turn follows the sender's: the same
+// worker when there is only one, the other when there are two.
+dvk_actors::Handle<Counter> spawn_counter(const dvk_runtime::Executor& executor) {
+    return dvk_actors::ActorBuilder<Counter>(Counter{}).spawn(executor);
+}
+
+// Returns once the actor has stopped; the counterpart of joining a consumer task.
+Task<void> stop_counter(dvk_actors::Handle<Counter> counter) {
+    auto state = co_await counter.shutdown();
+    co_await dvk_actors::wait_until_stopped(std::move(state));
+}
+
+// Like the other traffic functions below, returns how many messages got through. The first failure
+// ends the loop, so a result below batch tells compare() that the run is no use.
+Task<int> actor_sends(dvk_runtime::Executor executor) {
+    auto counter = spawn_counter(executor);
+    int sent = 0;
+    for (; sent < batch; ++sent) {
+        if (!co_await counter.send(Add{{}, 1})) {
+            break;
+        }
+    }
+    // Every Add has been handled once this reply is here, so the stop finds nothing left to do.
     benchmark::DoNotOptimize(co_await counter.send(Get{}));
+    co_await stop_counter(std::move(counter));
+    co_return sent;
 }
 
 // Each reply is awaited before the next Get goes out, so this measures consecutive round trips,
 // not pipelined requests.
-Task<void> actor_asks(dvk_actors::Handle<Counter> counter) {
-    for (int i = 0; i < batch; ++i) {
-        benchmark::DoNotOptimize(co_await counter.send(Get{}));
-    }
+Task<int> actor_asks(dvk_runtime::Executor executor) {
+    auto counter = spawn_counter(executor);
+    int answered = 0;
+    for (; answered < batch; ++answered) {
+        auto reply = co_await counter.send(Get{});
+        if (!reply) {
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    co_await stop_counter(std::move(counter));
+    co_return answered;
 }
 
 // Takes the receiver by value so that the coroutine owns it while it runs as a separate task. The
@@ -72,18 +104,21 @@
     co_return total;
 }
 
-Task<void> queue_sends() {
+Task<int> queue_sends(dvk_runtime::Executor executor) {
     auto [tx, rx] = dvk_runtime::mpsc::channel<std::int64_t>(dvk_actors::default_mailbox_capacity);
-    auto consumer =
-        dvk_runtime::spawn(co_await asio::this_coro::executor, sum_values(std::move(rx)));
-    for (int i = 0; i < batch; ++i) {
-        (void)co_await tx.async_send(1);
+    auto consumer = dvk_runtime::spawn(executor, sum_values(std::move(rx)));
+    int sent = 0;
+    for (; sent < batch; ++sent) {
+        if (!co_await tx.async_send(1)) {
+            break;
+        }
     }
     { auto done = std::move(tx); }
     // The sender must be gone before this join: moving it into the short block above destroys it,
     // which lets sum_values() see the end of the queue and return 10,000. With tx still alive
     // here, the join would not finish.
     benchmark::DoNotOptimize(co_await consumer.join());
+    co_return sent;
 }
 
 using Reply = dvk_runtime::oneshot::Sender<std::int64_t>;
@@ -95,35 +130,45 @@
     }
 }
 
-Task<void> queue_round_trips() {
+Task<int> queue_round_trips(dvk_runtime::Executor executor) {
     auto [tx, rx] = dvk_runtime::mpsc::channel<Reply>(dvk_actors::default_mailbox_capacity);
-    auto server = dvk_runtime::spawn(co_await asio::this_coro::executor, answer(std::move(rx)));
-    for (int i = 0; i < batch; ++i) {
+    auto server = dvk_runtime::spawn(executor, answer(std::move(rx)));
+    int answered = 0;
+    for (; answered < batch; ++answered) {
         // A sender is used up by its one reply, so every request needs a fresh channel. The server
         // answers 1, 2, 3 and so on.
         auto [reply_tx, reply_rx] = dvk_runtime::oneshot::channel<std::int64_t>();
+        // A refused request drops its reply sender, so the receive below comes back empty.
         (void)co_await tx.async_send(std::move(reply_tx));
-        benchmark::DoNotOptimize(co_await reply_rx.async_receive());
+        auto reply = co_await reply_rx.async_receive();
+        if (!reply) {
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
     }
     { auto done = std::move(tx); }
     co_await server.join();
-}
-
-// Runs both variants in every iteration and reports each rate and their ratio.
+    co_return answered;
+}
+
+// Runs both variants in every iteration and reports each rate and their ratio. The benchmark's
+// argument is the number of workers: with one, sender and receiver share a thread; with two, they
+// sit on different ones. Both variants start and end their receiver within the timed part.
 template <class ActorTraffic, class QueueTraffic>
 void compare(benchmark::State& state, ActorTraffic actor_traffic, QueueTraffic queue_traffic) {
-    dvk_runtime::Runtime rt(2);
-    // The actor is spawned once, outside the timed part, whereas the queue variants create their
-    // channel and consumer task within it on every run.
-    auto counter = dvk_actors::ActorBuilder<Counter>(Counter{}).spawn(rt.executor());
+    dvk_runtime::Runtime rt(static_cast<std::size_t>(state.range(0)));
     Clock::duration actor_time{};
     Clock::duration queue_time{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        rt.block_on(actor_traffic(counter));
+        const int actor_done = rt.block_on(actor_traffic(rt.executor()));
         auto t1 = Clock::now();
-        rt.block_on(queue_traffic());
+        const int queue_done = rt.block_on(queue_traffic(rt.executor()));
         auto t2 = Clock::now();
+        if (actor_done != batch || queue_done != batch) {
+            state.SkipWithError("a message was refused or left unanswered");
+            return;
+        }
         actor_time += t1 - t0;
         queue_time += t2 - t1;
     }
@@ -145,8 +190,16 @@
     compare(state, actor_asks, queue_round_trips);
 }
 
-BENCHMARK(BM_SendVersusBareQueue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AskVersusBareRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendVersusBareQueue)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AskVersusBareRoundTrip)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
